The first rows of a long listing are meant to be found without sorting the whole of it, so that a panel has something to show early. That holds for name, extension and time order, but with size order, or in a history or snapshots place, the whole listing is sorted and then cut down to the requested rows. Size order even prepares a size for every entry first. Please let these cases produce their first rows without a full sort when fewer rows are requested than the listing holds. The rows and their order must stay as they are.

`first_rows_of` exists to answer a small question about a large listing: which entries come first. Its opening condition sends four cases to `order_of`: a count that covers the listing, `SortKey::Size`, a history place and a snapshots place. `order_of` returns every position in display order, and `first_rows_of` then resizes the result to `count`. Only the first of these cases needs that much work, because there the whole order really is the answer.

Size order is the most expensive of the other three. `order_of` allocates `size_of` with one optional per entry, fills it in a loop, and sorts all positions with it. The comment on names there also says that names the fast collation does not serve are keyed once, so such a listing pays for collation keys too. In size order names only break ties or order entries without a size, so most of that preparation is wasted when a few rows are wanted.

What keeps size order off the cheap path is `display_order_less`. It takes the sizes as a reference to a vector indexed by position, and `direct_display_order_less` passes it an empty one called `no_sizes`. With `SortKey::Size` the comparison would index into that empty vector, so the early exit is necessary today. The simplest way to lift the restriction is to let `display_order_less` ask a callable for a position's size. The full sort can still answer from its table, while the direct comparison reads the row itself.

One alternative is to build the `size_of` table in `first_rows_of` as well and leave the comparison alone. That would avoid the full sort but keep an allocation proportional to the listing, for values that already lie in the rows. With no measured folder sizes in play, a size follows from `is_dir`, `size` and one fact about the folder, so computing it inside the comparison costs almost nothing.

That one fact matters. `order_of` gives a folder its own recorded size when `runs_through_archive(folder)` is true, and otherwise looks for a measured size in `sizes`. `first_rows_of` passes an empty `FolderSizes{}`, so outside an archive a folder has no known size and is ordered by name. I put the shared part of that rule into `own_size`, used by both paths, so the quick rows and the full order cannot drift apart on it. The archive check touches the disk, so I make it once, before the comparison is built, and only for size order.

Snapshots places ignore the sort key: ".." comes first, then newest to oldest, or oldest to newest when reversed. The comparison is currently a lambda inside `order_of`. I move it to `snapshot_order_less` so that the full stable sort and the selection of first rows share it. Equal times need care, because `order_of` uses `std::stable_sort` and therefore keeps them in incoming order.

The existing selection already handles such ties. Its `stable_less` falls back to the smaller position when neither entry precedes the other, which is exactly what a stable sort does for positions that start out ascending. I turn that selection into `first_positions`, which takes the number of entries, the count and any such comparison. The slicing, the partial sort per slice and the final partial sort over the candidates carry over as they are.

History places need no comparison sort at all. Their order is the ".." rows followed by everything else as it came. `history_order` makes two walks, one for each group, and stops as soon as it has the requested number of positions. The first walk may run through the whole listing, since a ".." row is not assumed to be at the front, but that is still linear. `order_of` can call it with the full length, which replaces its stable sort with the same result.

Take a size-ordered folder of 100,000 entries with `count` equal to 50. At present all 100,000 positions are sorted, with 100,000 size records beside them, and then 99,950 positions are discarded. With four processors available, the new path cuts the listing into four slices of 25,000, keeps 50 positions from each, and picks the final 50 from 200 candidates. No size table is built.

A small input shows that the answer is the same. Suppose the rows are "..", a folder "docs", then files "a.bin" of 10 bytes, "b.bin" of 300 and "c.bin" of 20, with `count` 3. The present lines order all five as "..", "docs", "b.bin", "c.bin", "a.bin" and cut that to the first three. The new lines select "..", "docs" and "b.bin" directly. For a snapshots place with "..", then times 100, 300, 200 and 300 at positions 1 to 4, a count of 3 gives positions 0, 2 and 4 either way, and 0, 1 and 3 when reversed.

`merge_into_listing` also uses `direct_display_order_less`, so its call has to change with the parameter. It still leaves size order and the special places to `order_folder_listing` before it reaches that call, and its header documents this, so I leave that decision alone. The comparison it builds never looks at a size, which makes passing false for the archive argument safe.

When `count` reaches the number of entries, outside a history place I keep calling `order_of`, since sorting everything once is then the right tool. The resize is no longer needed there, because the result cannot be longer than `count`. A count of zero still gives an empty result: `history_order` keeps nothing, and the partial sorts are asked for no rows.

The one point that rests on other code is name ties in size order. The full sort may compare collation keys, while the direct path uses `collate_names` when the fast collation does not cover every name. The comment above `direct_display_order_less` states that both give the same order, and name order already depends on that. File names that are not valid UTF-8 are probably where that equivalence is worth checking most closely.

Tests should compare `first_listing_rows` with the beginning of `folder_listing_order` for size order, forward and reversed, with equal sizes, several folders and names outside the fast collation. The same comparison belongs on a history place whose ".." row is not first and on a snapshots place with equal times. Counts of zero, one, one below the length and above it cover the boundaries, and a listing of more than 8192 entries exercises several slices where the machine has more than one processor. A folder inside an archive file should also be included, so that the folders' own sizes are pinned down.

@@ -146,13 +146,48 @@
 std::uint64_t order_time(const ListingView& v) { return v.mtime; }
 std::uint64_t order_time(const FolderEntry& e) { return e.mtime_ns; }
 
+// The size a record itself tells: a file's, and a folder's inside an
+// archive. Elsewhere a folder's size is known only once it is measured.
+template <class Entry>
+std::optional<std::uint64_t> own_size(const Entry& e, bool in_archive) {
+  if (e.is_dir && !in_archive) return std::nullopt;
+  return e.size;
+}
+
+// The first `count` positions of a history place: ".." first, the others
+// in the order they came in.
+template <class Rows>
+ListingPositions history_order(Rows entries, std::size_t count) {
+  const std::size_t keep = std::min(count, entries.size());
+  ListingPositions order;
+  order.reserve(keep);
+  for (const bool dotdot : {true, false}) {
+    for (std::size_t i = 0; i < entries.size() && order.size() < keep; ++i)
+      if ((entries[i].name == "..") == dotdot) order.push_back(static_cast<std::uint32_t>(i));
+  }
+  return order;
+}
+
+// The order of two positions of a snapshots place, whatever the sort key:
+// ".." first, then the newest first (the oldest first in reverse).
+template <class Rows>
+auto snapshot_order_less(Rows entries, bool reverse) {
+  return [entries, reverse](std::size_t a, std::size_t b) {
+    const bool da = entries[a].name == "..", db = entries[b].name == "..";
+    if (da != db) return da;
+    const std::uint64_t ta = order_time(entries[a]), tb = order_time(entries[b]);
+    return reverse ? ta < tb : ta > tb;
+  };
+}
+
 // The display order of two positions: ".." first, folders before files,
-// then by the key with names breaking ties; `names` and `extensions`
-// compare the collation of two positions' names and extensions (-1, 0, 1).
-template <class Rows, class Names, class Extensions>
-auto display_order_less(Rows entries, SortKey key, bool reverse,
-                        const std::vector<std::optional<std::uint64_t>>& size_of, Names names, Extensions extensions) {
-  return [entries, key, reverse, &size_of, names, extensions](std::size_t a, std::size_t b) {
+// then by the key with names breaking ties; `size_of` gives a position's
+// size, or nullopt when none is known, and is asked in size order only;
+// `names` and `extensions` compare the collation of two positions' names
+// and extensions (-1, 0, 1).
+template <class Rows, class Sizes, class Names, class Extensions>
+auto display_order_less(Rows entries, SortKey key, bool reverse, Sizes size_of, Names names, Extensions extensions) {
+  return [entries, key, reverse, size_of, names, extensions](std::size_t a, std::size_t b) {
     const auto& x = entries[a];
     const auto& y = entries[b];
     const bool dx = x.name == "..", dy = y.name == "..";
@@ -171,13 +206,15 @@
         c = compare_numbers(order_time(y), order_time(x));  // newest first
         if (c == 0) c = names(a, b);
         break;
-      case SortKey::Size:
+      case SortKey::Size: {
         // Entries without a known size come last either way, by name.
-        if (size_of[a].has_value() != size_of[b].has_value()) return size_of[a].has_value();
-        if (!size_of[a]) return names(a, b) < 0;
-        c = compare_numbers(*size_of[b], *size_of[a]);  // largest first
+        const std::optional<std::uint64_t> sx = size_of(a), sy = size_of(b);
+        if (sx.has_value() != sy.has_value()) return sx.has_value();
+        if (!sx) return names(a, b) < 0;
+        c = compare_numbers(*sy, *sx);  // largest first
         if (c == 0) c = names(a, b);
         break;
+      }
     }
     return reverse ? c > 0 : c < 0;
   };
@@ -223,21 +260,12 @@
 template <class Rows>
 ListingPositions order_of(const fs::path& folder, Rows entries, SortKey key, bool reverse,
                           const FolderSizes& sizes) {
+  if (is_history_place(folder)) return history_order(entries, entries.size());
+
   ListingPositions order(entries.size());
   std::iota(order.begin(), order.end(), std::uint32_t{0});
-  auto dotdot_first = [&](std::size_t a, std::size_t b) { return entries[a].name == ".." && entries[b].name != ".."; };
-
-  if (is_history_place(folder)) {
-    std::stable_sort(order.begin(), order.end(), dotdot_first);
-    return order;
-  }
   if (last_component(folder) == "@snapshots") {
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const bool da = entries[a].name == "..", db = entries[b].name == "..";
-      if (da != db) return da;
-      const std::uint64_t ta = order_time(entries[a]), tb = order_time(entries[b]);
-      return reverse ? ta < tb : ta > tb;
-    });
+    std::stable_sort(order.begin(), order.end(), snapshot_order_less(entries, reverse));
     return order;
   }
 
@@ -255,17 +283,16 @@
   if (!direct_extensions) ext_keys.fill(extension_of);
   std::vector<std::optional<std::uint64_t>> size_of(key == SortKey::Size ? entries.size() : 0);
   if (key == SortKey::Size) {
-    const bool own_sizes = runs_through_archive(folder);
+    const bool in_archive = runs_through_archive(folder);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!entries[i].is_dir || own_sizes) {
-        size_of[i] = entries[i].size;
-      } else if (auto it = sizes.find(entries[i].path()); it != sizes.end()) {
-        size_of[i] = it->second;
-      }
+      size_of[i] = own_size(entries[i], in_archive);
+      if (size_of[i]) continue;
+      if (auto it = sizes.find(entries[i].path()); it != sizes.end()) size_of[i] = it->second;
     }
   }
-
-  parallel_stable_sort(order, display_order_less(entries, key, reverse, size_of,
+  auto known_size = [&](std::size_t i) { return size_of[i]; };
+
+  parallel_stable_sort(order, display_order_less(entries, key, reverse, known_size,
                                                 [&](std::size_t a, std::size_t b) {
                                                   return direct_names ? fast_collation_compare(name_of(a), name_of(b))
                                                                       : compare(name_keys[a], name_keys[b]);
@@ -278,13 +305,14 @@
   return order;
 }
 
-// The display order of two positions without sizes or keys made ahead:
-// names compared as they stand, by the fast collation when it serves every
-// name (extensions are parts of names: names it covers give both), else by
-// the collator, which gives the same order as keys would.
+// The display order of two positions without measured folder sizes and
+// with nothing made ahead: sizes are read from the rows (a folder has one
+// only when `in_archive`), and names are compared as they stand, by the
+// fast collation when it serves every name (extensions are parts of names:
+// names it covers give both), else by the collator, which gives the same
+// order as keys would.
 template <class Rows>
-auto direct_display_order_less(Rows entries, SortKey key, bool reverse,
-                               const std::vector<std::optional<std::uint64_t>>& no_sizes) {
+auto direct_display_order_less(Rows entries, SortKey key, bool reverse, bool in_archive) {
   const bool fast =
       served_by_fast_collation(entries.size(), [&](std::size_t i) -> std::string_view { return entries[i].name; });
   auto text_compare = [fast](std::string_view a, std::string_view b) {
@@ -293,7 +321,7 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   };
   return display_order_less(
-      entries, key, reverse, no_sizes,
+      entries, key, reverse, [entries, in_archive](std::size_t i) { return own_size(entries[i], in_archive); },
       [entries, text_compare](std::size_t a, std::size_t b) { return text_compare(entries[a].name, entries[b].name); },
       [entries, text_compare](std::size_t a, std::size_t b) {
         auto ext = [&](std::size_t i) -> std::string_view {
@@ -303,27 +331,18 @@
       });
 }
 
-template <class Rows>
-ListingPositions first_rows_of(const fs::path& folder, Rows entries, SortKey key, bool reverse,
-                               std::size_t count) {
-  if (count >= entries.size() || key == SortKey::Size || is_history_place(folder) ||
-      last_component(folder) == "@snapshots") {
-    ListingPositions order = order_of(folder, entries, key, reverse, FolderSizes{});
-    order.resize(std::min(count, order.size()));
-    return order;
-  }
-  // Names are compared directly rather than keyed: for a few rows out of
-  // many that is the cheaper way, and it gives the same order. Equal
-  // entries keep their first order, as in the whole sort.
-  const std::vector<std::optional<std::uint64_t>> no_sizes;
-  auto less = direct_display_order_less(entries, key, reverse, no_sizes);
+// The first `count` of the positions 0..n-1 in the order of `less`, found
+// without sorting the rest. Equal entries keep their first order, as in a
+// stable sort of them all.
+template <class Less>
+ListingPositions first_positions(std::size_t n, std::size_t count, Less less) {
   auto stable_less = [&](std::size_t a, std::size_t b) { return less(a, b) || (!less(b, a) && a < b); };
 
   // The first rows of each slice, then the first rows of those.
   constexpr std::size_t kSlice = 8192;
-  const std::size_t slices = slice_count(entries.size(), kSlice);
+  const std::size_t slices = slice_count(n, kSlice);
   std::vector<ListingPositions> tops(slices);
-  for_each_slice(entries.size(), kSlice, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+  for_each_slice(n, kSlice, [&](std::size_t slice, std::size_t begin, std::size_t end) {
     ListingPositions& top = tops[slice];
     top.resize(end - begin);
     std::iota(top.begin(), top.end(), static_cast<std::uint32_t>(begin));
@@ -342,6 +361,20 @@
   return candidates;
 }
 
+template <class Rows>
+ListingPositions first_rows_of(const fs::path& folder, Rows entries, SortKey key, bool reverse,
+                               std::size_t count) {
+  if (is_history_place(folder)) return history_order(entries, count);
+  if (count >= entries.size()) return order_of(folder, entries, key, reverse, FolderSizes{});
+  if (last_component(folder) == "@snapshots")
+    return first_positions(entries.size(), count, snapshot_order_less(entries, reverse));
+  // Names are compared directly rather than keyed, and sizes read from the
+  // rows: for a few rows out of many that is the cheaper way, and it gives
+  // the same order. Only a size order asks the disk about an archive.
+  const bool in_archive = key == SortKey::Size && runs_through_archive(folder);
+  return first_positions(entries.size(), count, direct_display_order_less(entries, key, reverse, in_archive));
+}
+
 }  // namespace
 
 ListingPositions folder_listing_order(const fs::path& folder, std::span<const ListingView> entries,
@@ -379,8 +412,9 @@
     order_folder_listing(folder, entries, key, reverse, FolderSizes{});
     return;
   }
-  const std::vector<std::optional<std::uint64_t>> no_sizes;
-  auto less = direct_display_order_less(std::span<const FolderEntry>(entries), key, reverse, no_sizes);
+  // No size order comes this far: whether the folder lies in an archive
+  // makes no difference.
+  auto less = direct_display_order_less(std::span<const FolderEntry>(entries), key, reverse, /*in_archive=*/false);
   for (std::size_t i = 1; i < kept; ++i)
     if (less(i, i - 1)) {
       order_folder_listing(folder, entries, key, reverse, FolderSizes{});
